When QELEPON-MIB and the agent disagree, these tests often say only that they do. A type or access mismatch prints bare numbers, a notification mismatch prints raw OIDs, and a registered object that the module does not make accessible shows up as a wrong count. A setting's values appear as two full lists to compare by eye. The failures should name the types, access words and objects involved, and say which values the module lacks or adds. The value comparison also needs cases of its own with fixed inputs. All present checks must stay as strict.

The checks in this test file compare two descriptions of the same objects, the agent's registration and the parsed module. A failure is useful when the person reading it can go straight to the line of the module or the agent that is wrong. Several messages fall short of that, although the conditions behind them are sound. So I want better answers from the same conditions, plus tests for the part of the answer that needs some logic.

The type check prints `int(r.type)` next to `t->type`. The first is an ASN.1 tag and the second is a constant of net-snmp's parser, so the two numbers come from different numberings. A reader cannot even tell from them how far apart the types are. The access check is a plain `EXPECT_EQ` on two integers followed by the object's name, so a read-only object declared as read-write also shows up as two numbers to look up in a header.

I turn each of these into words. `asn_text` names the agent's type, `syntax_text` names the parser's type and `access_text` gives the access as a MIB module writes it. They are separate functions because the inputs really are separate numberings, and one shared switch would invite passing the wrong kind of number. Each has a default branch that still prints the number, so an unexpected value is not hidden behind a vague word.

The check of accessible objects has a gap of another sort. It walks the module's nodes and names each one that the agent does not serve, but the opposite direction is covered only by comparing `readable` with `registered.size()`. If the agent registers an object that the module declares not-accessible, the count is one short and the message gives two totals. With several hundred objects, finding the missing one from two totals is tedious.

To name it, I keep a copy of the registered map called `unread` and erase the OID of each module node that passes the access filter. Whatever is left is reported one object at a time, by name and OID. The erase happens even when the node's label differs from the registered name, because the `EXPECT_TRUE` just above already reports that case and a second failure for it would mislead. The comparison of totals stays, since it also notices a node that is counted twice.

This extra loop must not fail where the suite passes today. The neighbouring test already requires that the node found for each registered OID has the access the agent gives it, and `access_of` probably yields only kinds that the filter lets through. Such a node is then visited and its entry erased, so `unread` ends up empty whenever the existing tests hold.

The notification check compares two vectors of OIDs and adds only the notification's label. On a mismatch gtest prints nested lists of sub-identifiers, most of them the same long prefix. `names_of` looks each OID up in the loaded tree and prints its label. When `get_tree` stops at a shorter match, `oid_of` does not equal the OID asked for, and the dotted form is printed instead of a parent's name. An empty list reads "none", the word `text_of` already uses for no values. The vectors themselves are still what is compared, so order and count matter as before.

The rule comparison is the most interesting one. It builds `module` and `table` as texts and prints both, which is enough for a short range. For a choice with many gaps the reader has to subtract one list from the other by hand. The useful answer is the subtraction itself, in both directions: values the rule takes that the module does not offer, and values the module offers that the rule refuses.

I add `without`, which returns the values of one set of runs that another lacks, and `difference`, which words the two results as "lacks" and "adds". Expanding both sides into individual values and using `std::set_difference` would be shorter. But a range can be very wide, and expanding a full 32-bit range just to print a message makes no sense. Working on runs keeps the cost tied to the number of runs.

`without` relies on both inputs being sorted and merged, and its comment says so. For each run of the first set it skips runs of the second that end before it, stops at the first that starts after it, and emits the piece in front of each overlap. It moves `lo` to `to + 1` only when `to` is below `hi`, so the addition cannot overflow even when a run ends at the largest `long`. The `left` flag records whether a tail remains to be emitted.

Take a module that offers 0..7 where the rule takes 1..8. Today the message ends with "offers 0..7, takes 1..8". With the new lines it continues with ": lacks 8, adds 0". For a module with the range 0..63 and a rule with 0..10 and 20..30, today's text is "offers 0..63, takes 0..10 | 20..30". The new part says "adds 11..19 | 31..63", which is exactly what has to go from the SYNTAX clause.

A failure message is only built when something fails, so a mistake in `difference` could go unnoticed for a long time and then send somebody the wrong way. That is why it gets a test with literal inputs: equal sets, a shift by one, a hole on either side, a module without any values, and a rule with two ranges inside a wide one. These cases exercise the overlap at the start, in the middle and at the end of a run.

A second test covers the normalisation that the comparison depends on. It expects out-of-order and overlapping spans to merge, and a rule's range 0..1 to read the same as its choice of 0 and 1. It also fills in a small parser node by hand: without ranges or enumeration the text is "none", with a range it is "0..7", and once an enumeration is attached the enumeration decides. Both tests are plain `TEST` cases, so they need no running agent and no loaded module.

I leave the conditions that exist today as they are. Type, access, label, description, totals, values and notification objects are all compared by the same expressions, and only what follows the stream operator changes there. The new naming of unmatched objects adds a check. I do not add checks on anything else in the module, such as its INDEX clauses, because that would be a new demand on the module rather than a clearer account of the present ones.

@@ -102,6 +102,59 @@
     std::vector<oid> o;
     for (; t; t = t->parent) o.insert(o.begin(), t->subid);
     return o;
+}
+
+// The words a failure uses for the agent's types, the parser's types and the
+// access of an object; a number none of them knows is told as it is.
+std::string asn_text(u_char asn) {
+    switch (asn) {
+    case ASN_INTEGER: return "INTEGER";
+    case ASN_OCTET_STR: return "OCTET STRING";
+    case ASN_OBJECT_ID: return "OBJECT IDENTIFIER";
+    case ASN_IPADDRESS: return "IpAddress";
+    case ASN_COUNTER: return "Counter32";
+    case ASN_GAUGE: return "Gauge32";
+    case ASN_TIMETICKS: return "TimeTicks";
+    case ASN_COUNTER64: return "Counter64";
+    default: return "type " + std::to_string(int(asn));
+    }
+}
+
+std::string syntax_text(int parsed) {
+    switch (parsed) {
+    case TYPE_INTEGER: return "INTEGER";
+    case TYPE_INTEGER32: return "Integer32";
+    case TYPE_OCTETSTR: return "OCTET STRING";
+    case TYPE_OBJID: return "OBJECT IDENTIFIER";
+    case TYPE_IPADDR: return "IpAddress";
+    case TYPE_COUNTER: return "Counter32";
+    case TYPE_GAUGE: return "Gauge32";
+    case TYPE_UNSIGNED32: return "Unsigned32";
+    case TYPE_TIMETICKS: return "TimeTicks";
+    case TYPE_COUNTER64: return "Counter64";
+    default: return "type " + std::to_string(parsed);
+    }
+}
+
+std::string access_text(int access) {
+    switch (access) {
+    case MIB_ACCESS_READONLY: return "read-only";
+    case MIB_ACCESS_READWRITE: return "read-write";
+    case MIB_ACCESS_WRITEONLY: return "write-only";
+    case MIB_ACCESS_CREATE: return "read-create";
+    case MIB_ACCESS_NOACCESS: return "not-accessible";
+    default: return "access " + std::to_string(access);
+    }
+}
+
+// Objects by their names in the module, by OID where it has none.
+std::string names_of(const std::vector<std::vector<oid>>& objects) {
+    std::string s;
+    for (const std::vector<oid>& o : objects) {
+        const tree* t = get_tree(o.data(), o.size(), get_tree_head());
+        s += (s.empty() ? "" : ", ") + (t && oid_of(t) == o ? std::string(t->label) : dotted(o));
+    }
+    return s.empty() ? "none" : s;
 }
 
 // Every node below t with its OID.
@@ -165,14 +218,17 @@
             continue;
         }
         EXPECT_EQ(t->label, r.name) << o;
-        EXPECT_TRUE(same_type(r.type, t->type)) << r.name << ": agent type " << int(r.type) << ", module " << t->type;
-        EXPECT_EQ(t->access, access_of(r)) << r.name;
+        EXPECT_TRUE(same_type(r.type, t->type))
+            << r.name << ": agent " << asn_text(r.type) << ", module " << syntax_text(t->type);
+        EXPECT_EQ(t->access, access_of(r))
+            << r.name << ": agent " << access_text(access_of(r)) << ", module " << access_text(t->access);
         EXPECT_TRUE(t->description && *t->description) << r.name << " has no description";
     }
 }
 
 TEST_F(MibFilesTest, EveryReadableObjectOfTheModuleIsRegistered) {
     const auto registered = agent_objects();
+    auto unread = registered;   // what no node of the module has answered for yet
     int readable = 0;
     for (const tree* t : nodes) {
         if (t->access != MIB_ACCESS_READONLY && t->access != MIB_ACCESS_READWRITE &&
@@ -182,7 +238,10 @@
         const auto it = registered.find(dotted(oid_of(t)));
         EXPECT_TRUE(it != registered.end() && it->second.name == t->label)
             << t->label << " (" << dotted(oid_of(t)) << ") is served by no module of the agent";
-    }
+        unread.erase(dotted(oid_of(t)));
+    }
+    for (const auto& [o, r] : unread)
+        ADD_FAILURE() << r.name << " (" << o << ") is registered, but the module gives no access to it";
     EXPECT_EQ(std::size_t(readable), registered.size());
 }
 
@@ -226,6 +285,64 @@
     for (const auto& [lo, hi] : r)
         s += (s.empty() ? "" : " | ") + (lo == hi ? std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi));
     return s.empty() ? "none" : s;
+}
+
+// The values of a that b lacks; both sorted and merged, as runs() leaves them.
+Runs without(const Runs& a, const Runs& b) {
+    Runs out;
+    for (auto [lo, hi] : a) {
+        bool left = true;   // lo..hi is still to be told
+        for (const auto& [from, to] : b) {
+            if (to < lo) continue;
+            if (from > hi) break;
+            if (from > lo) out.emplace_back(lo, from - 1);
+            left = to < hi;
+            if (!left) break;
+            lo = to + 1;
+        }
+        if (left) out.emplace_back(lo, hi);
+    }
+    return out;
+}
+
+// How the values the module offers depart from those a rule takes; empty
+// when they are the same.
+std::string difference(const Runs& offered, const Runs& taken) {
+    const Runs lacks = without(taken, offered), adds = without(offered, taken);
+    std::string s;
+    if (!lacks.empty()) s = "lacks " + text_of(lacks);
+    if (!adds.empty()) s += (s.empty() ? "" : ", ") + ("adds " + text_of(adds));
+    return s;
+}
+
+// The comparison of values itself, on values written out here.
+TEST(MibFiles, ValuesCompareAlikeHoweverTheyAreWritten) {
+    EXPECT_EQ(text_of(runs({{1, 1}, {0, 0}})), "0..1");
+    EXPECT_EQ(text_of(runs({{4, 6}, {0, 1}, {5, 9}})), "0..1 | 4..9");
+    EXPECT_EQ(text_of(runs_of(RuleValues{0, 1, {}})), "0..1");
+    EXPECT_EQ(text_of(runs_of(RuleValues{0, 1, {0, 1}})), "0..1");
+
+    tree node{};
+    EXPECT_EQ(text_of(runs_of(&node)), "none");
+    range_list range{};
+    range.high = 7;
+    node.ranges = &range;
+    EXPECT_EQ(text_of(runs_of(&node)), "0..7");
+    // An enumeration goes before the ranges.
+    enum_list off{}, on{};
+    on.value = 1;
+    on.next = &off;
+    node.enums = &on;
+    EXPECT_EQ(text_of(runs_of(&node)), "0..1");
+}
+
+TEST(MibFiles, ADifferenceTellsTheValuesLackingAndAdded) {
+    EXPECT_EQ(difference({{0, 7}}, {{0, 7}}), "");
+    EXPECT_EQ(difference({{0, 7}}, {{1, 8}}), "lacks 8, adds 0");
+    EXPECT_EQ(difference({{1, 4}}, {{1, 2}, {4, 4}}), "adds 3");
+    EXPECT_EQ(difference({{1, 2}, {4, 4}}, {{1, 4}}), "lacks 3");
+    EXPECT_EQ(difference({}, {{0, 7}}), "lacks 0..7");
+    EXPECT_EQ(difference({{0, 63}}, {{0, 10}, {20, 30}}), "adds 11..19 | 31..63");
 }
 
 // Managers load the module: each object of the private branch tied to a rule
@@ -239,8 +356,10 @@
                 if (n->label == name) t = n;
             if (!t || t->type == TYPE_IPADDR) continue;
             ++compared;
-            const std::string module = text_of(runs_of(t)), table = text_of(runs_of(values));
-            EXPECT_EQ(module, table) << name << " (" << rule.name << ") offers " << module << ", takes " << table;
+            const Runs offered = runs_of(t), taken = runs_of(values);
+            const std::string module = text_of(offered), table = text_of(taken);
+            EXPECT_EQ(module, table) << name << " (" << rule.name << ") offers " << module << ", takes " << table
+                                     << ": " << difference(offered, taken);
         }
     EXPECT_GT(compared, 100);
 }
@@ -297,6 +416,7 @@
             ASSERT_NE(o, nullptr);
             carried.push_back(oid_of(o));
         }
-        EXPECT_EQ(objects, carried) << n->label;
-    }
-}
+        EXPECT_EQ(objects, carried) << n->label << " is defined with " << names_of(objects) << ", carries "
+                                    << names_of(carried);
+    }
+}
